The rectangle checks for the emulated picture use a single back buffer size, 640 by 480. Code that ignored the size it is given, or let the wrong side limit the scale, could still pass. Please also check placement in a wide 1920 by 1080 back buffer and an upright 480 by 640 one, covering whole-multiple, fixed, fit and fill scaling. Please also check the wide buffer with picture sizes that come from the size calculation itself, including PAL, interlaced and side-by-side frames. The existing expectations must stay, and a failure should say which sizes were involved.

The rectangle test walks a table of scaling, anchor and picture size, and passes the literals 640 and 480 to Present_PictureRectIn for every row. The back buffer is therefore an input that never varies. An implementation that ignored backW and backH and used those two numbers internally would satisfy the whole table. In the program the back buffer has whatever size the window or display gives it, so this input deserves checks of its own.

The chosen size also hides something about the scale. A 320 by 240 picture fits into 640 by 480 exactly twice in both directions, so the first row gives {0, 0, 640, 480} whichever side is consulted. A 1920 by 1080 buffer separates the two sides: the width allows a factor of 6 and the height only 4.5. The largest whole multiple is then 4, which gives 1280 by 960 centred at 320, 60. In an upright 480 by 640 buffer the width is the limit instead, because it allows 1.5 and the height about 2.67. The whole multiple is 1 and the picture sits at 80, 200.

I want the back buffer to be part of each row, with 640 by 480 as the default. If the two members come last in the struct and have default initializers, the existing rows keep their text and their meaning, and only a row about another shape has to name its size. Writing the size into every row would be more explicit, but it would touch expectations that are already right and make the review harder. A separate table per buffer size would repeat the same struct and loop.

The rows for the other shapes should cover each kind of scaling that the back buffer affects, and the fixed factors that it must not affect. Fit in the wide buffer gives 1440 by 1080 at 240, 0, and in the upright one 480 by 360 at 0, 140. Fill takes the upright buffer whole. A 2x picture at the top left stays 640 by 480 in the wide buffer. A 1x picture at the bottom lands at 800, 840, which pins both the centring across and the distance from the lower edge.

Rounding needs care. The existing row for a 427 by 240 picture expects a fitted height of 360, although the exact product is slightly below that, so the function probably rounds. I do not want the new expectations to depend on how it rounds. All the sizes I pick therefore give whole numbers for both the extent and the centring offset. I also leave out a picture larger than the back buffer under whole-multiple scaling, because the declared contract does not say what should happen there.

The upright rows use only anchor 0. The settings record also has ScreenAnchorPort and ScreenAnchorLand, but the header says that Present_PictureRectIn places the picture by ScreenAnchor. Centring is enough to show that the upright shape is handled, and it keeps those other two settings out of the question.

The second gap is that the rectangle table takes its picture sizes as plain numbers. Presentation presumably computes the height, then the width from that height, and hands both on. A short test can follow that chain in a 1920 by 1080 buffer with the aspect locked to 4:3. A PAL picture is 288 lines high and 384 wide, so its largest whole multiple is 3 and the rectangle is {384, 108, 1152, 864}. An interlaced frame of 480 lines is 640 wide, and at 2x it covers the same {320, 60, 1280, 960} as a 240-line picture at 4x. A side-by-side pair is 640 by 240, so the width limits the fit and the result is {0, 180, 1920, 720}.

Both tests need the same comparison of four floats, so I put it in one small helper next to Video. The present failure message prints the scaling, the anchor and the index, which already does not identify a row where two rows share a pair, as the first two do, and will do so even less once the same pair appears with several buffers. The helper prints the picture size and the back buffer size as well. A failure inside it is reported at the helper's own line, so the message has to carry that context.

Nothing outside the tests has to change, and the three functions involved are already declared in the included header. The opening comment describes what is checked, so it should mention the several back buffer shapes. The comparison stays EXPECT_FLOAT_EQ, and the existing rows are still checked against the same numbers in the same 640 by 480 buffer.

@@ -1,5 +1,5 @@
 // Where the picture goes: its size before scaling from the aspect settings, its rectangle in the back buffer
-// from the scaling and anchor settings, and the multisample count of "MSAAPref".
+// from the scaling and anchor settings in back buffers of several shapes, and the multisample count of "MSAAPref".
 #include <gtest/gtest.h>
 
 #include "app/present_geometry.h"
@@ -16,6 +16,16 @@
     v.WidthNTSC = 1280;
     v.WidthPAL = 1400;
     return v;
+}
+
+// Checks the rectangle {x, y, w, h} of a w x h picture in a backW x backH back buffer.
+void ExpectRect(const f32 (&expected)[4], u32 w, u32 h, f32 backW, f32 backH, const SKorvVideoSettings& video) {
+    f32 rect[4];
+    Present_PictureRectIn(rect, w, h, backW, backH, video);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_FLOAT_EQ(rect[i], expected[i]) << w << "x" << h << " in " << backW << "x" << backH << ", scaling "
+                                              << video.ScreenScaling << ", anchor " << video.ScreenAnchor << ", " << i;
+    }
 }
 
 TEST(PresentGeometry, PictureSizeFollowsTheAspectSettings) {
@@ -49,6 +59,7 @@
         s32 scaling, anchor;
         u32 w, h;
         f32 rect[4];
+        f32 backW = 640, backH = 480;
     } cases[] = {
         {0, 0, 320, 240, {0, 0, 640, 480}},       // largest whole multiple, centred
         {0, 0, 300, 240, {20, 0, 600, 480}},
@@ -58,11 +69,36 @@
         {5, 8, 427, 240, {0, 120, 640, 360}},     // fit, at the bottom
         {5, 5, 240, 240, {0, 0, 480, 480}},       // fit a taller picture, at the left
         {6, 0, 427, 240, {0, 0, 640, 480}},       // fill
+        {0, 0, 320, 240, {320, 60, 1280, 960}, 1920, 1080},  // wide: the height limits the multiple to 4
+        {0, 0, 320, 240, {80, 200, 320, 240}, 480, 640},     // upright: the width limits it to 1
+        {1, 8, 320, 240, {800, 840, 320, 240}, 1920, 1080},  // 1x at the bottom
+        {2, 1, 320, 240, {0, 0, 640, 480}, 1920, 1080},      // 2x does not grow with the back buffer
+        {5, 0, 320, 240, {240, 0, 1440, 1080}, 1920, 1080},  // fit the height
+        {5, 4, 320, 240, {480, 0, 1440, 1080}, 1920, 1080},  // the same at the bottom right
+        {5, 0, 320, 240, {0, 140, 480, 360}, 480, 640},      // fit the width
+        {6, 0, 320, 240, {0, 0, 480, 640}, 480, 640},        // fill, upright
     };
     for (const auto& c : cases) {
+        ExpectRect(c.rect, c.w, c.h, c.backW, c.backH, Video(1, 2, c.scaling, c.anchor));
+    }
+}
+
+TEST(PresentGeometry, ComputedPictureSizesInAWideBackBuffer) {
+    const struct {
+        bool pal, sideBySide;
+        u32 interlacedHeight;
+        s32 scaling;
         f32 rect[4];
-        Present_PictureRectIn(rect, c.w, c.h, 640, 480, Video(1, 2, c.scaling, c.anchor));
-        for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(rect[i], c.rect[i]) << c.scaling << " " << c.anchor << " " << i;
+    } cases[] = {
+        {true, false, 0, 0, {384, 108, 1152, 864}},    // 384x288, three times
+        {true, false, 0, 5, {240, 0, 1440, 1080}},     // the same, fit
+        {false, false, 480, 0, {320, 60, 1280, 960}},  // 640x480, twice
+        {false, true, 0, 5, {0, 180, 1920, 720}},      // 640x240: the width limits the fit
+    };
+    for (const auto& c : cases) {
+        const SKorvVideoSettings v = Video(1, 2, c.scaling, 0);
+        const u32 height = Present_PictureHeight(c.interlacedHeight, -1, c.pal);
+        ExpectRect(c.rect, Present_PictureWidth(height, c.pal, c.sideBySide, v), height, 1920, 1080, v);
     }
 }
 
